Opening a single file should leave the viewer ready to browse the file's folder, and today it does not always do so. If the folder listing leaves the file out, for example because of its extension, Next and Previous have no neighbour to go to, and the prefetch reads the first picture of the folder. If showing the file throws, the wait cursor stays and the folder is not listed. Wanted: steps and prefetch start from the place where the file's name sorts, a picture whose file has gone prefetches its real neighbour too, and a failed show still gives back the cursor and lists the folder.

OpenImageFile shows the file first, then scans its folder and sets the position with list_.indexOf(full). The existing comment admits that a file the scan leaves out is shown without a place in the list. Just before that lookup goneAt_ is set to -1, so nothing remains that says where the file belongs among its neighbours.

The effect shows with a small folder. Suppose a.jpg, c.jpg and d.jpg are listed, and the user opens b.xyz, whose extension IsBrowsable refuses. indexOf gives -1 and goneAt_ is -1, so StepIndex answers -1 in both directions and neither a next nor a previous picture exists. GetNextEntryName asks for entry -1 + 1, which is a.jpg, and that is what QueuePrefetch receives. The user sees a picture in the middle of a folder and cannot step from it to either side.

The class already has the notion I need. KeepGoneEntry stores an index in goneAt_ and sets the position to -1, and StepIndex then treats the index as a gap: forward leads to the entry at the index, back leads to the one before it. It was made for a picture whose file has gone, but an opened file without an entry is in the same situation. It is on screen, it has no entry, and it belongs between two entries that do exist. So I reuse that mechanism and need no further state.

What is missing is the index of the gap. The scan sorts its entries with CompareFileNames, which is a total order over paths, and the paths in the list are built from the same folder as full. A binary search for the first entry that does not sort before full therefore gives the right place. I put this in a small free function, PlaceInOrder, which only needs the list and a path. For b.xyz it returns 1, so forward leads to c.jpg and back leads to a.jpg.

The obvious alternative is to put the opened file into the list itself. I decide against it. The list holds what a scan of the folder finds, and an extra entry would make it disagree with the rule that IsListable applies. The entry would probably also vanish at the next rescan, and anything that draws the list would show a file that the settings say to leave out. A place between two entries changes what a step does and leaves the contents of the list alone.

The names for the prefetch need their own correction. GetNextEntryName and GetPreviousEntryName work from CurrentIndex directly and ignore goneAt_. This is already wrong for a picture whose file has gone: with goneAt_ at 4 in a list of six, a step forward shows entry 4, while GetNextEntryName names entry 0 and GetPreviousEntryName names entry 5. The prefetch then prepares a picture that the next step does not show. NeighbourInTravel chooses between these two functions, so it inherits the error.

Both functions can ask StepIndex instead, because it already holds the rule for both situations. For a picture with an entry the answers stay as they are. Position 2 in a list of three gives index 3, which has no entry, so the first one is taken. Position 0 gives -1 for the way back, so the last one is taken. With position -1 and no kept place StepIndex answers -1, and the names fall back to the first and the last entry as before. With goneAt_ at 4 in a list of six the names become entries 4 and 3. A frame test reads GetPreviousEntryName and expects a certain file from it, which is a good reason to keep the results for listed pictures identical.

The ends of the list follow from the same rule. If the opened file sorts after every entry, PlaceInOrder returns the count. There is then no next picture, the previous one is the last entry, and the prefetch name wraps to the first entry. If it sorts before every entry, the place is 0: the next picture is the first entry, there is no previous one, and GetPreviousEntryName wraps to the last. In an empty list the place is 0 as well, but neither direction has an entry to lead to.

The second weakness is in the same function. It shows the wait cursor, calls ShowImageFile and then calls ShowDefaultCursor, all inside one GuardHandler block. An exception from ShowImageFile skips ShowDefaultCursor, so the wait cursor stays. It also skips ScanFolderImages and the position, so the list and the position stay those of whatever was browsed before, and the next step goes on from there although the user has asked for a file somewhere else.

FormWaitCursorScope solves the cursor half, since its destructor gives the cursor back on every exit. It is defined further down, after OpenImageFile, so it has to move up to the earlier unnamed namespace; its code does not change. It follows the same rule as the hand-written version, showing the cursor only when there is a host and no override cursor yet. The one difference is that it calls ShowDefaultCursor only if an override cursor really appeared, which is the more careful behaviour.

For the other half I give the show and the listing a GuardHandler block each. A failed show ends its own block, and then the view gets the focus, the folder is scanned and the position is set as after a successful show. That leaves the viewer standing at the file it was asked for, with the neighbours of that file within reach. The absolute path is worked out ahead of both blocks, because both need it, and AbsolutePathOf is declared not to throw. On a successful open the order of the calls stays the same: the scope ends with the first block, so the cursor is back before FocusView, and the picture is on screen before the folder is listed.

One piece of housekeeping follows. goneAt_ is now set more often, and the prefetch names depend on it too, so an old value should not survive once a listed picture is shown. It is ignored while the position is 0 or more, but clearing the display probably sets the position to -1 without going through KeepGoneEntry, and a stale place would then count again. ShowEntry therefore resets goneAt_ once it knows that the index has an entry. An index without an entry still returns early and leaves the place as it is.

What a later rescan does with the kept place still has to be checked. The folder watcher probably sets the position itself after a change on disk, and SetCurrentIndex(-1) forgets the place by design. In that case the picture is back to having no neighbours until the user moves to an entry, which is no worse than the present state straight after opening.

Tests should open a file with a refused extension between two pictures and check HasNextImage, HasPreviousImage and both entry names, then do the same for a file that sorts first and one that sorts last. Another test should call KeepGoneEntry on a middle index and check that GetNextEntryName names the entry that a step forward shows. A listed file should keep its position and its wrapped names at both ends. If the frame can be made to throw from ShowImageFile, a last test should check that the override cursor is gone and that Files() holds the new folder.

@@ -62,6 +62,52 @@
 }
 
 namespace {
+
+// Shows the wait cursor for one step or one opened file and gives the screen its cursor back on
+// every exit.
+class FormWaitCursorScope {
+public:
+    FormWaitCursorScope(TMainWindowHost* host, bool show) : host_(host)
+    {
+        if (show && host_ && !QGuiApplication::overrideCursor()) {
+            host_->ShowWaitCursor();
+            // Remembers whether an override cursor really appeared, so the destructor does not
+            // take back one that was never set.
+            active_ = QGuiApplication::overrideCursor() != nullptr;
+        }
+    }
+    ~FormWaitCursorScope()
+    {
+        if (active_ && host_)
+            host_->ShowDefaultCursor();
+    }
+    // A copy would have its own destructor and take the cursor back a second time.
+    FormWaitCursorScope(const FormWaitCursorScope&) = delete;
+    FormWaitCursorScope& operator=(const FormWaitCursorScope&) = delete;
+
+private:
+    TMainWindowHost* host_;
+    bool active_ = false;
+};
+
+// Where path, which the list does not hold, would stand in its order: the index of the first
+// entry that sorts after it, or the count when none does. The list must be sorted as
+// ScanFolderImages sorts it. With a.jpg, c.jpg and d.jpg listed, b.xyz gives 1.
+int32_t PlaceInOrder(const TMyFileList& list, const QString& path)
+{
+    TMyFileInfo probe;
+    probe.Path = path;
+    int32_t low = 0;
+    int32_t high = list.count();
+    while (low < high) {
+        const int32_t middle = low + (high - low) / 2;
+        if (CompareFileNames(list.at(middle), probe) < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
 
 // Rounds down for a positive b, where plain division rounds towards zero: -1500 by 1000 gives -1
 // with a rest of -500, so the result is -2. Times before 1970 are negative and need this to keep
@@ -142,31 +188,34 @@
         return false;
     if (!peers_.Edits().QuerySaveChanges([this, path] { OpenImageFile(path); }))
         return false;
+    const QString full = AbsolutePathOf(path);
     GuardHandler(lcViewer(), "OpenImageFile", [&] {
-        const QString full = AbsolutePathOf(path);
         shown_.SetSteppedBack(false);
         peers_.ArchiveBrowsing().StopArchiveThumbs();
-        // A cursor that is already overridden belongs to someone else, so the wait cursor is shown
-        // and taken back only when there was none at the start.
-        const bool wait = !QGuiApplication::overrideCursor() && surface_.Host();
-        if (wait)
-            surface_.Host()->ShowWaitCursor();
+        // A cursor that is already overridden belongs to someone else; the scope leaves it alone.
+        FormWaitCursorScope cursor(surface_.Host(), true);
         // Size, time and next name stay empty because no list entry exists yet to take them from.
         showing_.ShowImageFile(full, 0, 0, QString());
-        if (wait)
-            surface_.Host()->ShowDefaultCursor();
+    });
+    // Guarded apart from the show: when that throws, the folder is listed all the same and the
+    // next step starts from the file asked for, not from the folder browsed before.
+    GuardHandler(lcViewer(), "OpenImageFile", [&] {
         surface_.FocusView();
         // The picture is on screen before the folder is listed.
         ScanFolderImages(QFileInfo(full).absolutePath());
-        goneAt_ = -1;
         // The position is found by the full path. A file the scan leaves out, such as one whose
-        // extension IsBrowsable refuses, is shown without a place in the list.
-        shown_.SetListPosition(list_.indexOf(full));
+        // extension IsBrowsable refuses, gets no entry but keeps the place its name sorts to, so
+        // that a step leads to the entries beside it.
+        const int32_t at = list_.indexOf(full);
+        if (at >= 0)
+            SetCurrentIndex(at);
+        else
+            KeepGoneEntry(PlaceInOrder(list_, full));
         peers_.Prefetch().QueuePrefetch(GetNextEntryName());
         showing_.UpdateToolbarState();
     });
     // True means that the file existed and the save question let the call go on; a failure inside
-    // the guarded block does not change it.
+    // the guarded blocks does not change it.
     return true;
 }
 
@@ -182,40 +231,11 @@
     return shown_.Shown().CurrentIndex == index;
 }
 
-namespace {
-
-// Shows the wait cursor for one step and gives the screen its cursor back on every exit.
-class FormWaitCursorScope {
-public:
-    FormWaitCursorScope(TMainWindowHost* host, bool show) : host_(host)
-    {
-        if (show && host_ && !QGuiApplication::overrideCursor()) {
-            host_->ShowWaitCursor();
-            // Remembers whether an override cursor really appeared, so the destructor does not
-            // take back one that was never set.
-            active_ = QGuiApplication::overrideCursor() != nullptr;
-        }
-    }
-    ~FormWaitCursorScope()
-    {
-        if (active_ && host_)
-            host_->ShowDefaultCursor();
-    }
-    // A copy would have its own destructor and take the cursor back a second time.
-    FormWaitCursorScope(const FormWaitCursorScope&) = delete;
-    FormWaitCursorScope& operator=(const FormWaitCursorScope&) = delete;
-
-private:
-    TMainWindowHost* host_;
-    bool active_ = false;
-};
-
-}  // namespace
-
 // With position 4 the steps lead to 5 and 3. When the picture at 4 is gone, the position is -1 and
-// goneAt_ is 4, so the steps lead to 4 and 3. The result may lie outside the list; HasNextImage
-// and HasPreviousImage test the range. An old goneAt_ does no harm, as it is ignored while the
-// position is 0 or more.
+// goneAt_ is 4, so the steps lead to 4 and 3; an opened file that the scan left out has its place
+// in goneAt_ the same way. With neither a position nor a place the result is -1. The result may
+// lie outside the list; HasNextImage and HasPreviousImage test the range. goneAt_ is ignored while
+// the position is 0 or more.
 int32_t TViewerFolderWalk::StepIndex(bool forward) const
 {
     const int32_t at = shown_.Shown().CurrentIndex;
@@ -251,9 +271,10 @@
 {
     if (list_.isEmpty())
         return {};
-    // In a list of three at position 2, index 3 has no entry and the first one is taken. Position
-    // -1 leads to entry 0 as well.
-    const TMyFileInfo* e = GetEntry(shown_.Shown().CurrentIndex + 1);
+    // The entry a step forward shows, also from a picture that has only a place between two
+    // entries. In a list of three at position 2, index 3 has no entry and the first one is taken.
+    // Position -1 without a kept place leads to entry 0 as well.
+    const TMyFileInfo* e = GetEntry(StepIndex(true));
     return e ? e->Path : list_.at(0).Path;
 }
 
@@ -261,8 +282,8 @@
 {
     if (list_.isEmpty())
         return {};
-    // Position 0 and position -1 both go round to the last entry.
-    const TMyFileInfo* e = shown_.Shown().CurrentIndex > 0 ? GetEntry(shown_.Shown().CurrentIndex - 1) : nullptr;
+    // Position 0, and position -1 without a kept place, both go round to the last entry.
+    const TMyFileInfo* e = GetEntry(StepIndex(false));
     return e ? e->Path : list_.at(list_.count() - 1).Path;
 }
 
@@ -279,6 +300,8 @@
     const TMyFileInfo* e = GetEntry(index);
     if (!e)
         return;
+    // The picture shown from now on has an entry, so the place kept for an earlier one is over.
+    goneAt_ = -1;
     // Copied: the entry may go with a rescan while the file is shown.
     const TMyFileInfo entry = *e;
     if (modes_.ArchiveMode()) {
@@ -409,7 +432,8 @@
     shown_.SetListPosition(index);
 }
 
-// The position of -1 is what makes StepIndex turn to goneAt_, so the two are set together.
+// The position of -1 is what makes StepIndex turn to goneAt_, so the two are set together. An
+// index equal to the count is the place after the last entry.
 void TViewerFolderWalk::KeepGoneEntry(int32_t index)
 {
     goneAt_ = index;
